Calls on the SQLite-backed boxes do more work than the data requires. Calling set() with the value a key already holds still rewrites the row and pays for a durable commit. Each call also copies the box name, key and value before the statement runs, and wraps its work in a type-erased callable that can allocate. Make these calls cheaper, and let a set() that changes nothing leave the database file alone. Results, durability of real changes, replacement of a corrupt file and the switch to memory must stay as they are.

The costs sit on the path that every box operation takes. I see three of them: a write that happens even when nothing changes, a copy of each bound string, and a std::function built around each statement. The first matters most for writes, because a commit has to reach the disk. The other two are small per call, but they also apply where SQLite has little else to do.

The unchanged write comes from the SQL behind `set_`. On a conflict over `(box, key)` it runs `DO UPDATE SET value = excluded.value` without any condition. SQLite does not compare the old and the new value by itself, so it rewrites the row, marks the page as modified and commits it. The interface promises that a write is durable when the call returns, so that commit most likely includes a sync to disk, all for bytes that are already there.

Take `set("volume", "7")` on a box named `settings`, called twice. Today the first call inserts the row. The second call finds the conflict, assigns `7` over `7` and commits a modified page. With `WHERE kv.value <> excluded.value` on the upsert, the second call finds the same conflict, evaluates `'7' <> '7'` as false and ends in SQLITE_DONE without touching the row. No page is modified, so the commit has nothing to write or sync. A third call with `8` makes the condition true and updates the row as it does now.

I put the comparison into the upsert rather than reading the value in C++ first. A separate read would need a second statement execution for each set, would copy the old value into a std::string only to compare it, and would leave a gap in which another connection could change the row. Inside the upsert, the check and the update belong to one statement, and the row has already been located by the conflict lookup.

The plain `<>` is sufficient because the bound value is always text and never NULL: `bindText` passes `s.data()` and a length. The comparison covers the whole text including zero bytes, so two values that differ only after a zero byte still count as different. I qualify the stored column as `kv.value` so that a reader cannot confuse it with `excluded.value`.

The string copies come from SQLITE_TRANSIENT in `bindText`. For `set("volume", "7")` that means three copies, of `settings`, `volume` and `7`, each made before the step. The copy exists so that the string need not outlive the bind call. But the write methods bind strings that they receive by const reference, and they step the statement before they return, so the caller's strings are alive during the whole step.

SQLITE_STATIC therefore fits: SQLite reads the bytes in place. It does move a duty to the caller of `bindText`, because the string must stay alive and unchanged until the statement has been stepped. The realistic mistake is binding a temporary, which would be destroyed at the end of the bind expression. I delete the overload that takes a `const std::string&&`, so that this mistake fails to compile instead of reading freed memory.

After the call, the statement may still hold a pointer to a string that has since been destroyed. This is harmless as long as the statement is not stepped before new values are bound, because rebinding a static text does not read the old bytes. Each write step binds all of its parameters before it steps. `sqlite::StmtUse` probably resets the statement when it goes out of scope. I still want to confirm that in its header, although the present code already depends on a reset before the next bind.

The third cost is `run` taking `const std::function<int()>&`. The lambda in `set` captures `this`, `box`, `key` and `value`, which is typically four pointers, or 32 bytes on a 64-bit target. Common standard libraries store less than that inline in a std::function (libstdc++ stores 16 bytes), so such a call allocates and frees a heap block just to make one indirect call. `write` takes a second std::function for the in-memory variant, and it is constructed even when the store is not using memory at all.

I make `run` a template over the step, so the normal case is a direct call followed by a check of the result code. The code for failures moves to `runAgain`, which still takes a std::function. That conversion happens only after a step has failed, where its cost does not matter next to replacing a file, and the recovery code is compiled once instead of once per lambda. The order in that code stays the same: recover, return false if `fallback_` is set, otherwise step once more, and log whatever still fails.

The three write methods differ only in the statement, the name used in the log and the strings they bind. A small variadic `execute` covers them: it binds the strings to parameters 1, 2, 3 in argument order and steps once. The comma fold evaluates from left to right, so `++index` matches the `?1`, `?2`, `?3` in the SQL. With that in place `write` has no purpose, and its second callable becomes an ordinary call on the box from `fallback_->open(box)`.

Two details of the old structure have to survive. First, `execute` takes the `sqlite::Stmt` by reference and calls `st.get()` inside the step. If the step ran on a raw pointer taken beforehand, the second run after `recover()` would use a finalized statement. Second, the two tests of `fallback_` remain separate in `set`, `remove` and `clear`. When the store switches to memory during the call, the first test has already passed, and the second one then makes the same write in memory.

One consequence for callers is worth knowing. A set with an unchanged value no longer writes anything, so it cannot fail for lack of disk space and log a line about it, as it could before. I consider that correct, since the requested value is already stored. It still begins as a write statement, so it can still wait for another connection that holds the write lock. Avoiding that wait would take the separate read that I rejected above.

A test should set a key, note the size of the `-wal` file next to the database, set the same value again and expect the same size, then set a different value and read it back. Another should use values that differ only after a zero byte and expect the second one to be stored. The tests that already open a store on a file and then open it again should pass unchanged, because stored rows and results are the same. The corruption path deserves a check through `set`, so that the step after the replacement demonstrably uses the new statement and the value can be read afterwards.

@@ -30,11 +30,15 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
-// Parameter indexes start at 1. The length is passed, so a zero byte does not end the text, and
-// SQLITE_TRANSIENT makes SQLite take its own copy, so `s` need not outlive the call.
+// Parameter indexes start at 1. The length is passed, so a zero byte does not end the text.
+// SQLITE_STATIC makes SQLite read the bytes of `s` in place instead of copying them on every call,
+// so `s` must stay alive and unchanged until the statement has been stepped.
 void bindText(sqlite3_stmt* st, int index, const std::string& s) {
-    sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-}
+    sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// A temporary would be gone before the step could read it, so binding one does not compile.
+void bindText(sqlite3_stmt* st, int index, const std::string&& s) = delete;
 
 // The text is fetched before its size, as fetching may convert the value and change its length. It
 // is copied because SQLite's pointer lasts only until the statement moves on. A NULL column gives
@@ -123,32 +127,20 @@
     }
 
     void set(const std::string& box, const std::string& key, const std::string& value) {
-        write([&] {
-            // The statement is looked up inside the lambda, so a second run after recover() uses
-            // the newly prepared one.
-            sqlite::StmtUse use(set_.get());
-            bindText(use.get(), 1, box);
-            bindText(use.get(), 2, key);
-            bindText(use.get(), 3, value);
-            return sqlite3_step(use.get());
-        }, [&](KeyValueBox& b) { b.set(key, value); }, box, "set");
+        // Two separate tests, not an else: when execute() ends in the fallback, the same write is
+        // then made in memory and is not lost. remove() and clear() do the same.
+        if (!fallback_) execute(set_, "set", box, key, value);
+        if (fallback_) fallback_->open(box).set(key, value);
     }
 
     void remove(const std::string& box, const std::string& key) {
-        write([&] {
-            sqlite::StmtUse use(remove_.get());
-            bindText(use.get(), 1, box);
-            bindText(use.get(), 2, key);
-            return sqlite3_step(use.get());
-        }, [&](KeyValueBox& b) { b.remove(key); }, box, "remove");
+        if (!fallback_) execute(remove_, "remove", box, key);
+        if (fallback_) fallback_->open(box).remove(key);
     }
 
     void clear(const std::string& box) {
-        write([&] {
-            sqlite::StmtUse use(clear_.get());
-            bindText(use.get(), 1, box);
-            return sqlite3_step(use.get());
-        }, [&](KeyValueBox& b) { b.clear(); }, box, "clear");
+        if (!fallback_) execute(clear_, "clear", box);
+        if (fallback_) fallback_->open(box).clear();
     }
 
     std::vector<std::string> keys(const std::string& box) {
@@ -171,9 +163,18 @@
 private:
     // Runs one statement; when it finds the file corrupt, the file is
     // replaced and the statement runs once more on the fresh one.
-    bool run(const std::function<int()>& step, const char* what) {
-        int rc = step();
+    // The step keeps its own type here, so the usual call is direct. Most of the lambdas capture
+    // more than std::function commonly stores inline, and wrapping them would allocate every time.
+    template <typename Step>
+    bool run(const Step& step, const char* what) {
+        const int rc = step();
         if (rc == SQLITE_DONE || rc == SQLITE_OK) return true;
+        return runAgain(rc, step, what);
+    }
+
+    // The rare half of run(), entered with the code the first step failed with. The step is
+    // wrapped only here, where the cost does not matter and one compiled copy serves all callers.
+    bool runAgain(int rc, const std::function<int()>& step, const char* what) {
         if (isCorruption(rc)) {
             recover();
             // With the fallback in place the statements are gone, so there is nothing to step
@@ -186,12 +187,18 @@
         return false;
     }
 
-    void write(const std::function<int()>& step, const std::function<void(KeyValueBox&)>& inMemory,
-               const std::string& box, const char* what) {
-        // Two separate tests, not an else: when run() ends in the fallback, the same write is then
-        // made in memory and is not lost.
-        if (!fallback_) run(step, what);
-        if (fallback_) inMemory(fallback_->open(box));
+    // Runs a statement that gives no rows, with `texts` bound to ?1, ?2 ... in that order. They
+    // are the caller's own strings and outlive the step, as bindText() asks.
+    template <typename... Text>
+    void execute(sqlite::Stmt& st, const char* what, const Text&... texts) {
+        run([&] {
+            // `st` refers to the member and is read inside the lambda, so a second run after
+            // recover() uses the newly prepared statement.
+            sqlite::StmtUse use(st.get());
+            int index = 0;
+            (bindText(use.get(), ++index, texts), ...);
+            return sqlite3_step(use.get());
+        }, what);
     }
 
     // Opens the file and proves it sound; false leaves nothing open.
@@ -214,8 +221,11 @@
         // Prepared after the schema has run, since a statement on kv compiles only when the table
         // exists.
         get_ = sqlite::prepare(db.get(), "SELECT value FROM kv WHERE box = ?1 AND key = ?2");
+        // The WHERE leaves a row alone when it already holds the value. Such a set() modifies no
+        // page, so its commit has nothing to write or sync.
         set_ = sqlite::prepare(db.get(), "INSERT INTO kv (box, key, value) VALUES (?1, ?2, ?3)"
-                                         " ON CONFLICT (box, key) DO UPDATE SET value = excluded.value");
+                                         " ON CONFLICT (box, key) DO UPDATE SET value = excluded.value"
+                                         " WHERE kv.value <> excluded.value");
         remove_ = sqlite::prepare(db.get(), "DELETE FROM kv WHERE box = ?1 AND key = ?2");
         clear_ = sqlite::prepare(db.get(), "DELETE FROM kv WHERE box = ?1");
         keys_ = sqlite::prepare(db.get(), "SELECT key FROM kv WHERE box = ?1 ORDER BY key");
